Decoding from standard input with "-" fails when the descriptor that the tool inherits is in non-blocking mode. A moment in which the sender has written nothing yet is then treated as a read failure, "Resource temporarily unavailable", although the input is healthy and more is on its way. The tool should accept such an input: wait until bytes or the end of the input arrive, then carry on as it does with an ordinary pipe. The mode of the descriptor must stay as it was, because other processes may share it. Real read errors must still be reported with the same text.

The loop in `readFile` calls `::read` on the handle of `m_file` and sorts the result into three cases. A count of zero or more is returned, `EINTR` leads to another attempt, and any other `errno` is turned into text in `m_error` and ends the call with -1. `EAGAIN` falls into that last case. On a non-blocking descriptor, however, `EAGAIN` does not say that the input is broken. It says that there are no bytes at this moment, where a blocking descriptor would simply have waited.

The tool does not choose that mode for standard input. When the name is "-", `open` takes over `STDIN_FILENO` as it was inherited, and `O_NONBLOCK` belongs to the open file description, which the parent or another process in the pipeline may have set. The program calls `peek` for the magic bytes before it picks between a capture and a log, so a slow sender probably makes the tool give up before anything is decoded. A pause later in the input would hit the same branch.

Take a non-blocking pipe and a `peek` with a `count` of 4, where the sender writes 2 bytes, pauses, and then writes 2 more. Today the first `readFile` returns 2 and `filled` becomes 2. The second call gets -1 from `::read` with `EAGAIN`, stores "Resource temporarily unavailable" in `m_error` and returns -1, so the loop stops with `filled` at 2. With the wait in place, the second call sleeps until the other 2 bytes arrive and returns 2, so `filled` reaches 4 and `m_error` is left alone.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `open`. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it could make one of them block unexpectedly, and the change would outlive this tool. Another process could also set the flag again while we read. Waiting with `poll` only when a read reports `EAGAIN` has neither problem, and an input that never reports it makes no additional system call. I put a comment in `open` to record why the flag is left as it is.

The wait belongs in `readFile`, because that is where `EAGAIN` first appears and because `peek` gets its bytes there too. Retrying inside `peek` would leave the later reads unprotected. Retrying the read without `poll` would keep a processor core busy for as long as the sender is silent. The wait has no time limit, since a blocking read has none either and a followed file may be quiet for a long time.

`poll` also returns when the sender closes its end or when the descriptor has an error, not only when bytes arrive. I therefore do not inspect `revents`: the next `::read` gives the answer, which is 0 at the end of the input or -1 with the real `errno`. For a sender that closes without writing anything, the present lines report a failure if the read comes before the close, while the new ones wait and then return 0. A signal during the wait restarts `poll`, in keeping with how an interrupted read is already retried.

`errno` has to be copied into a local variable straight after the failed read, because the wait can fail with an error of its own. If `poll` fails with something other than `EINTR`, that error goes through the existing reporting branch. An error such as `EISDIR` skips the wait and still produces its `strerror` text and -1.

A test should put the read end of a pipe with `O_NONBLOCK` on standard input and let a second thread write in two parts with a pause between them. It should check that `peek` returns no error and that `peeked` holds all the requested bytes. A second case should close the write end during the wait and expect an ordinary end of input. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that standard input opened on a directory still reports its error.

@@ -5,13 +5,35 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zkn::decodetool {
 
+namespace {
+
+// Waits until a read of the descriptor has an answer: bytes, the end of the input or an error.
+// Which of them it is, the read itself tells. Returns 0, or the errno of a wait that failed.
+int waitForInput(int descriptor)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        // No time limit, as a blocking read has none: a followed file may be quiet for long.
+        if (::poll(&waited, 1, -1) >= 0)
+            return 0;
+        // A wait cut short by a signal is taken up again.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 std::optional<QString> InputFile::open(const QString& name)
 {
-    // "-" opens the descriptor of standard input instead of a named file.
+    // "-" opens the descriptor of standard input instead of a named file. It may have been handed
+    // over as non-blocking. That flag is shared with the other processes that hold the same open
+    // file, so it is left as it is, and readFile waits where a read would not.
     const bool isStdin = name == QLatin1String("-");
     if (!isStdin)
         m_file.setFileName(name);
@@ -34,7 +56,8 @@
     while (filled < count) {
         const qint64 got = readFile(m_front.data() + filled, count - filled);
         // 0 at the end of the file and -1 on failure both stop the loop, so a short file leaves
-        // fewer bytes than were asked for.
+        // fewer bytes than were asked for. An input that merely has nothing yet is neither of
+        // them: readFile waits for it.
         if (got <= 0)
             break;
         filled += got;
@@ -82,10 +105,19 @@
         const ssize_t got = ::read(m_file.handle(), to, size_t(most));
         if (got >= 0)
             return got;
+        // Kept at once, since the wait below may fail with an error of its own.
+        int error = errno;
+        // A non-blocking descriptor without bytes fails the read instead of waiting, so the wait
+        // is done here and the read tried again.
+        if (error == EAGAIN) {
+            error = waitForInput(m_file.handle());
+            if (error == 0)
+                continue;
+        }
         // A read cut short by a signal is simply tried again; any other error is recorded for the
         // caller.
-        if (errno != EINTR) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error != EINTR) {
+            m_error = QString::fromLocal8Bit(std::strerror(error));
             return -1;
         }
     }
